When a profile file sits on a file system that does not support `flock`, `save` always fails. Each failed call also leaves a batch of empty temporaries in the folder, and `removeStaleTemporaries` can never clear them.

Saving should work there, with the same whole-file replacement as elsewhere. A save that gives up on a lock error should leave no temporary of its own behind. At start-up, leftovers on such a file system should be removed once they are more than a day old, so that a save still under way is not disturbed. Where locks work, results and reported steps should stay as they are.

The problem starts in `createTemporary`. It opens a fresh name with `O_CREAT | O_EXCL`, then asks for `flock(LOCK_EX)`, and returns true only if the lock is granted and the name still refers to the same inode. If any part of that condition fails, it closes the descriptor and tries the next random name. The loop treats every failure as if another start had removed the file, which is the only case its comment describes.

A refused lock is a different case. On a file system without lock support, `flock` fails with an error such as `ENOLCK` or `EOPNOTSUPP`, and it fails the same way for every name. The file just created is still in the folder, but nothing unlinks it. `save` cannot do it either, because it sets `created` only after `createTemporary` has returned true.

Take a save to `settings.ini` in such a folder. Today the loop makes 16 attempts, and barring name clashes it leaves 16 empty files named `.settings.ini.korvid-save.` plus eight hex digits. Then `save` returns false. Three saves leave 48 files, and the settings are never stored. The header promises that a failed save leaves no temporary, so this breaks the documented contract as well.

The clean-up cannot help. `removeStaleTemporaries` takes a non-blocking lock on each candidate and skips the file when `flock` returns anything but zero. "Someone holds this lock" and "there are no locks here" therefore look identical, and on this kind of file system it returns 0 every time. The settings code both saves through this class and calls the clean-up, so the files probably pile up for as long as the program is used there.

The first thing I need is an answer from `flock` that keeps these cases apart. A small helper, `lockFile`, returns a `LockResult`: `Held`, `Busy`, `Unsupported` or `Failed`. It retries on `EINTR`, as the write loop already does. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as `Unsupported`, and every other unexpected error stays a plain failure. Both the creation and the clean-up go through it, so they cannot disagree about what an error means.

With `Unsupported` known, the save can go ahead without a lock. The lock never protects the contents of the profile. It only tells a later start that the temporary is in use. The atomic replacement comes from the flush followed by the rename, and neither needs a lock. In the example above, the first name is now accepted, the bytes are written, the rename happens and `save` returns true with no extra files.

I considered a smaller fix that unlinks the temporary and still returns false. It would stop the litter, but the user could still never save settings in that folder, although nothing about the rename prevents it. Replacing `flock` with a separate lock file is also possible, but a crash would leave the lock file behind, and that is the same stale-file problem under a new name.

The second thing I need is clear ownership of the temporary. At present the path, the descriptor and the `created` flag are three separate locals in `save`, and `unlink` appears in three places. The leak exists because the moment of creation and the moment of recording it lie in different functions. I put the three together in a class, `TempFile`, that marks the file as its own directly after a successful open and removes it in its destructor unless the rename has succeeded. `save` then just returns false or lets an exception unwind, and the catch block has nothing left to remove.

One case must not unlink. If another start removed the temporary between the open and the lock, the name is gone or belongs to a different inode, so it is no longer ours. `create` drops its claim there and tries another name, as the loop does today. The `lstat` call may fail with `ENOENT` in exactly this situation, so I accept that error and let the inode comparison decide. Any other `stat` error, or a lock result of `Failed`, discards the temporary and ends the save at once, because another name is unlikely to change the outcome.

`ENOLCK` can also be a passing shortage on a file system that normally has locks. The save then runs unlocked, and a start in another process could obtain the lock and delete the temporary. In that case the rename fails with `ENOENT`, `save` returns false and the profile keeps its old contents. The same save fails today as well if the shortage lasts through all 16 attempts, so nothing becomes less safe.

The clean-up needs another sign of staleness where locks are missing, and the modification time is the one the file already carries. A save writes its bytes in one go, so a temporary untouched for more than 24 hours cannot plausibly belong to one under way. With `Unsupported`, a leftover last written two days ago is now removed and counted, while one written ten seconds ago stays. Today both stay. The long limit also leaves room for a file server whose clock differs from the local one.

Where locks work, the age plays no part. `Held` means stale whatever the time stamp says, so a temporary from a crash a moment ago still goes on the next start. `Busy` means that a save is under way, and the file stays however old it is. This matters because the existing tests expect exact counts of 1 and 2 from `removeStaleTemporaries`, probably for files made moments earlier.

The order of steps in `save` must not move, since tests stop the program between them. `TempCreated` is still reported after the temporary is ready, `HalfWritten` and `Written` are still reported even when a write has failed, and `Flushed` comes after permissions and `fsync`. The descriptor also stays open, and so keeps its lock, until the `TempFile` goes out of scope after the folder has been synced.

Tests should pin the order of the steps and check that the folder holds nothing but the profile after a failed save, including one where the hook throws at `HalfWritten`. The lock branch needs either a file system without `flock` or a substitute for that call. With `ENOLCK` forced, `save` should return true and leave one file. The clean-up should then remove a temporary with a two-day-old modification time and keep a fresh one. With `EBADF` forced instead, `save` should return false and leave no temporary.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -145,6 +146,34 @@
 private:
     int fd_;
 };
+
+// How an attempt to lock an open file ended.
+enum class LockResult {
+    Held,        // the descriptor has the lock
+    Busy,        // someone else has it (only when asked not to wait)
+    Unsupported, // no locks to be had on this file system
+    Failed,      // any other error
+};
+
+// flock, with its errors told apart.
+LockResult lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Held;
+}
 
 // Reads the whole file, unless it holds more than maxBytes.
 ProfileLoad readFile(const fs::path& file, std::string& data, std::uintmax_t maxBytes)
@@ -227,6 +256,37 @@
     return true;
 }
 
+// Without locks, a temporary not written to for this many seconds belongs to
+// no save under way. Long enough to allow for a file server's clock.
+constexpr double kUnlockedAge = 24.0 * 60 * 60;
+
+// Whether the save that made the open temporary has stopped. A save under way
+// holds the lock of its temporary; where there are no locks, its age tells.
+bool isStale(int fd)
+{
+    switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Held:
+        return true;
+    case LockResult::Busy:
+    case LockResult::Failed:
+        return false;
+    case LockResult::Unsupported:
+        break;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 &&
+           std::difftime(std::time(nullptr), info.st_mtime) > kUnlockedAge;
+}
+
+// The folder that holds the target and its temporaries.
+fs::path folderOf(const fs::path& target)
+{
+    fs::path dir = target.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
 // The file a save replaces: through a symbolic link, the file it points to.
 bool saveTarget(const fs::path& file, fs::path& target)
 {
@@ -240,37 +300,86 @@
     return true;
 }
 
-// Creates a fresh temporary beside target and takes its lock, which it holds
-// until it is closed: a later start leaves a locked temporary alone.
-bool createTemporary(const fs::path& target, fs::path& tmp, Fd& fd)
-{
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    const std::string prefix = tempPrefix(target);
-    std::random_device rd;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char digits[kTempDigits + 1];
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rd()));
-        tmp = dir / (prefix + digits);
-        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.get() < 0) {
-            if (errno == EEXIST)
-                continue; // the name is taken
-            return false;
-        }
-        // A start that cleaned up between the create and the lock has
-        // removed the file: try another name.
-        struct stat held {
-        }, named{};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &held) == 0 &&
-            ::lstat(tmp.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            return true;
-        fd.reset();
-    }
-    return false;
-}
+// The temporary file of one save. It is removed when it goes out of scope,
+// unless it has replaced the target by then.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates a fresh temporary beside target and takes its lock, which it
+    // holds until it is closed: a later start leaves a locked temporary
+    // alone. Where there are no locks it goes without, and a later start
+    // judges the temporary by its age.
+    bool create(const fs::path& target)
+    {
+        const fs::path dir = folderOf(target);
+        const std::string prefix = tempPrefix(target);
+        std::random_device rd;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char digits[kTempDigits + 1];
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rd()));
+            path_ = dir / (prefix + digits);
+            fd_.reset(::open(path_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (fd_.get() < 0) {
+                if (errno == EEXIST)
+                    continue; // the name is taken
+                return false;
+            }
+            ours_ = true;
+
+            const LockResult lock = lockFile(fd_.get(), LOCK_EX);
+            struct stat held {};
+            struct stat named {};
+            const bool known =
+                ::fstat(fd_.get(), &held) == 0 &&
+                (::lstat(path_.c_str(), &named) == 0 || errno == ENOENT);
+            if ((lock != LockResult::Held && lock != LockResult::Unsupported) || !known) {
+                discard(); // another name would fare no better
+                return false;
+            }
+            if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+                return true;
+            // A start that cleaned up between the create and the lock has
+            // removed the file: the name is not ours any more, try another.
+            ours_ = false;
+            fd_.reset();
+        }
+        return false;
+    }
+
+    bool write(std::string_view data) { return writeAll(fd_.get(), data); }
+
+    bool setPermissions(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+    bool flush() { return ::fsync(fd_.get()) == 0; }
+
+    // Renames the temporary over target. It stays open, and locked, until it
+    // goes out of scope.
+    bool replace(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (ours_)
+            ::unlink(path_.c_str());
+        ours_ = false;
+        fd_.reset();
+    }
+
+    fs::path path_;
+    Fd fd_;
+    bool ours_ = false; // path_ names a file that is ours to remove
+};
 
 void syncFolder(const fs::path& dir)
 {
@@ -395,9 +504,6 @@
 
 bool ProfileFile::save(const std::filesystem::path& file) const
 {
-    fs::path tmp;
-    Fd fd;
-    bool created = false;
     try {
         fs::path target;
         if (!saveTarget(file, target))
@@ -414,39 +520,31 @@
         }
 
         const std::string data = contents();
-        if (!createTemporary(target, tmp, fd))
-            return false;
-        created = true;
+        TempFile tmp; // removed on every way out before the rename
+        if (!tmp.create(target))
+            return false;
         report(ProfileStep::TempCreated, file);
 
         const std::string_view bytes(data);
         const std::size_t half = bytes.size() / 2;
-        bool ok = writeAll(fd.get(), bytes.substr(0, half));
+        bool ok = tmp.write(bytes.substr(0, half));
         report(ProfileStep::HalfWritten, file);
-        ok = ok && writeAll(fd.get(), bytes.substr(half));
+        ok = ok && tmp.write(bytes.substr(half));
         report(ProfileStep::Written, file);
         // The old file's permissions on the new one, everything on disk
         // before the rename.
         if (ok && exists)
-            ok = ::fchmod(fd.get(), static_cast<mode_t>(old.permissions()) & 07777) == 0;
-        ok = ok && ::fsync(fd.get()) == 0;
-        if (!ok) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
+            ok = tmp.setPermissions(static_cast<mode_t>(old.permissions()) & 07777);
+        if (!ok || !tmp.flush())
+            return false;
         report(ProfileStep::Flushed, file);
 
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        created = false;
+        if (!tmp.replace(target))
+            return false;
         report(ProfileStep::Renamed, file);
         syncFolder(target.parent_path());
         return true;
     } catch (...) {
-        if (created)
-            ::unlink(tmp.c_str());
         return false;
     }
 }
@@ -458,9 +556,7 @@
         fs::path target;
         if (!saveTarget(file, target))
             target = file;
-        fs::path dir = target.parent_path();
-        if (dir.empty())
-            dir = ".";
+        const fs::path dir = folderOf(target);
         const std::string prefix = tempPrefix(target);
 
         std::vector<fs::path> found;
@@ -473,9 +569,9 @@
             ec.clear();
         }
         for (const fs::path& p : found) {
-            // A save under way holds the lock of its temporary.
+            // The temporary of a save under way stays.
             Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            if (fd.get() < 0 || !isStale(fd.get()))
                 continue;
             if (::unlink(p.c_str()) == 0)
                 ++removed;
